Mesh data accepts only triangle indices, so a hand-written flat panel or box has to spell out both halves of every four-cornered face, which is tedious and easy to wind wrongly. Let mesh data list four-cornered faces under "quads", instead of or alongside "triangles".

Once an object with "instance" and no "vertices" has been dealt with, FieldTraits<MeshRef>::Read refuses any object that lacks "vertices" or "triangles", and then reads those two arrays. A "quads" key is never looked at: with vertices for a square and "quads": [0, 1, 2, 3], the read fails with the message asking for "vertices" and "triangles". If "triangles" is present as well, the quads are silently ignored. The author therefore has to write [0, 1, 2, 0, 2, 3] by hand, and one swapped pair of corners turns half of the face round.

I want to turn quads into triangles while reading, because Mesh only stores a triangle list and the rest of the program works on that. A separate quad array inside Mesh would need a new member and handling everywhere triangles are used. A small helper can append two triangles per quad, a, b, c and a, c, d, so both halves keep the winding in which the corners are given. With this, [0, 1, 2, 3] becomes [0, 1, 2, 0, 2, 3]. Quads go after any explicit triangles, so a house can use quads for its walls and triangles for its gables.

"triangles" becomes optional only when "quads" is there, so the array must be read only if the key exists: indexing a const Json with a missing key is not allowed. An object with "vertices" but neither key still fails, and its message now mentions "quads" too. A quad count that does not divide by four needs its own check, since six indices would otherwise lose their last two without a word; they now give "mesh: quad index count 6 is not a multiple of 4". Each quad adds six indices, so a triangle list whose length is not a multiple of three stays detectable afterwards. An out-of-range quad corner should be caught by Mesh::Validate, although its message probably calls it a triangle index.

A quad whose corners are not in one plane becomes two facets folded along the a to c diagonal, which suits the faceted look. Tests should pin down a quads-only square giving two triangles with equal normals, a mix of both keys, the count of six, and an object with neither key. The comment in the header that describes the data form should mention "quads" as a follow-up.

@@ -145,6 +145,21 @@
   return std::move(b.mesh);
 }
 
+// Appends two triangles for every four indices of `quads`, split from the first corner to the third
+// as Builder::QuadFace does, so both halves keep the winding of the quad.
+bool AppendQuads(const std::vector<uint32_t>& quads, std::vector<uint32_t>& triangles,
+                 std::string& error) {
+  if (quads.size() % 4 != 0) {
+    error = "quad index count " + std::to_string(quads.size()) + " is not a multiple of 4";
+    return false;
+  }
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    uint32_t a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+  }
+  return true;
+}
+
 // Meshes handed out by key while they live, so that a copy of an object written as data and
 // read back shares its original's mesh (meshes never change once made) instead of carrying
 // all of its triangles through the data, or losing them.
@@ -331,13 +346,19 @@
     out = live;
     return true;
   }
-  if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles")) {
-    err = "expected a primitive name or an object with \"vertices\" and \"triangles\"";
+  if (!j.is_object() || !j.contains("vertices") ||
+      (!j.contains("triangles") && !j.contains("quads"))) {
+    err = "expected a primitive name or an object with \"vertices\" and \"triangles\" or \"quads\"";
     return false;
   }
   auto mesh = std::make_shared<Mesh>();
+  std::vector<uint32_t> quads;
   if (!FieldTraits<std::vector<Vec3>>::Read(j["vertices"], mesh->vertices, ctx, err) ||
-      !FieldTraits<std::vector<uint32_t>>::Read(j["triangles"], mesh->triangles, ctx, err)) {
+      (j.contains("triangles") &&
+       !FieldTraits<std::vector<uint32_t>>::Read(j["triangles"], mesh->triangles, ctx, err)) ||
+      (j.contains("quads") &&
+       !FieldTraits<std::vector<uint32_t>>::Read(j["quads"], quads, ctx, err)) ||
+      !AppendQuads(quads, mesh->triangles, err)) {
     err = "mesh: " + err;
     return false;
   }
